Several checks in the number effects tests can pass while the effect is broken. The pressed object starts at the origin in white, so returning to a fixed place or colour looks right. The pulse is hidden when almost clear, and nothing shows that its timing starts over. The counter is hidden only at rest, and a jump is read only at that instant. A missing canvas also leaves the test panel loose in the scene without a failure. Make these cases tell correct behaviour from such faults, without weakening what they check today.

The common fault in these tests is the state they start from. Several of them check that something comes back or starts over, but they do it from a state where a broken effect gives the same reading as a correct one. The assertions themselves are sensible, so I want to keep them and change the conditions under which they run.

The pressable object is the clearest case. The template puts the Lever at [0, 0, 0] with the colour [1, 1, 1], and the test expects y to be -0.5 after the press and 0 after the release, with the colour white again. A button that moves its object to pressOffset, instead of by pressOffset, gives y = -0.5 too. A release that writes a zero position and plain white also passes. Neither would be right for an object placed anywhere else.

I therefore want a template position and colour that nobody would write by accident. The position needs some care, because the test presses the pixel where the object appears, and the HUD is open at the same time. The fixture's camera is at (0, 20, -15), and the point (0, 2, -1.5) lies on the straight line from there to the origin, a tenth of the way back towards the camera. It projects to the same pixel as the origin, so the press lands where it lands today.

With that position the values separate. A release that writes the zero position leaves y = 0, which satisfies the present check, while the new one expects 2 and fails. A press that moves the object to the offset gives y = -0.5, which passes today, while the new expectation is 2 - 0.5 = 1.5. The correct button gives 1.5 when sunk and 2 when released.

I read the place and the colour from the object before any press and compare against those readings, so the template text is the one place where the numbers are written. Two ASSERT_NE checks make sure that the readings are not the origin and not white, because either of these would quietly bring the weakness back. A small ExpectAt helper compares all three axes with the existing tolerance of 1e-4, since today only y is read and a drift in x or z goes unnoticed.

The press beside the object has a similar gap: only IsPressed is checked. An object that tints or sinks while its flag stays false would pass. Two frames have run by then, a third of the 0.1 s that the sinking takes, so a wrong move is already far larger than the tolerance. Checking place and colour at that point costs nothing.

I also run the press and release twice. One cycle shows that the object returns, but a second one shows that it returns to a state from which the next press works the same way. After each release the object has the release frame and the 7 frames of Run(0.12f), which is 8 frames or about 0.133 s. That is longer than PRESS_TIME, so the second press starts from rest and does not interrupt a move.

For the pulse, the test hides the label after 126 frames, at 2.1 s. There |sin(1.5 * 2.1)| is about 0.008, so the label is nearly clear before it is hidden. The exact comparison with 0 does catch an alpha that is left alone. It does not catch a pulse that sets the alpha to 0 on being shown but keeps its old timer, because no frame runs after that check.

Simply running another 63 frames from there would not help. A timer that kept its 2.1 s would then be at 3.15 s, where |sin(4.725)| is almost 1, so the stale pulse would look just as opaque as the fresh one. The moment of hiding has to sit elsewhere in the cycle.

I let it run 32 frames more, to about 2.633 s, where the alpha is about 0.72 and the label is clearly visible. After hiding and showing, it must be exactly clear again and pass 0.99 after 63 frames. A timer that carried on would be at about 3.683 s, where |sin| is only about 0.69, so the check fails for it. A restarted timer is at 1.05 s and gives almost exactly 1. I repeat the colour comparison at the end, since the restart must not touch red, green and blue either.

The counter has two weak spots. A small change is read directly after SetTarget, with no frame in between, so a count that is wrongly left running behind the jump would only move the label in the next frames, when nobody looks. Five frames and a second reading cover that. On the counting side, the final EXPECT_FALSE on Counting means little if the method could always return false, so I also expect true at the start and after 29 frames, which is 0.483 s of the half second.

The hidden counter is tested only at rest, at 10. AnimText promises that the first value after the label was hidden shows at once, and it makes no exception for a label hidden during a count. In play, hiding a counter while it runs is quite likely. I run the same steps for both situations: in the second, the counter is sent to 100 and hidden after 15 frames, near 55. The step to 500 is then still a change of more than 400, far above skipNumLimit, so it would count if hiding had no effect.

The fixture has its own silent path. An ASSERT inside EffectsTest::SetUp returns only from that function, so the derived SetUp carries on after a failure. CanvasOf may also return nullptr, and CreateObject treats a null parent as the scene root. The panel would then be loose in the scene, which is exactly what the comment on the class says it must not be, and the tests would still run. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting the canvas stops both early, with a failure at the actual cause.

I considered tightening the half-way tolerance of the count as well, since 4.6 is generous for a distance of 90. I leave it alone, because it allows for frame-time rounding and truncation, and it is not a case of a starting state hiding a fault. Every expectation in the new cases follows from the documented behaviour of the three components: at once after hiding, clear when shown and opaque about 1.05 s later, and back to its own material and place on release. The existing limits keep their values.

@@ -21,15 +21,25 @@
     // OpenHud has to come first: it instantiates the UI root that the Normal canvas is then taken
     // from.
     void SetUp() override {
-        EffectsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EffectsTest::SetUp());
         ASSERT_TRUE(OpenHud());
-        panel = engine.GetScene().CreateObject("Panel", UIRootTwoD::Instance()->CanvasOf(WindowType::Normal));
+        eng::SceneObject* canvas = UIRootTwoD::Instance()->CanvasOf(WindowType::Normal);
+        // Without a canvas the panel would land at the scene root and the tests would run all the same.
+        ASSERT_TRUE(canvas);
+        panel = engine.GetScene().CreateObject("Panel", canvas);
     }
     AnimText* NewCounter(int shown) {
         auto* text = engine.GetScene().CreateObject("Counter", panel)->AddComponent<AnimText>();
         text->SetHeadStr("x");
         text->SetTarget(shown);  // the first value always shows at once
         return text;
+    }
+    // Compares the whole place, so that a move along the wrong axis fails too.
+    static void ExpectAt(const eng::SceneObject* object, eng::Vec3 place) {
+        const eng::Vec3 at = object->Position();
+        EXPECT_NEAR(at.x, place.x, 1e-4);
+        EXPECT_NEAR(at.y, place.y, 1e-4);
+        EXPECT_NEAR(at.z, place.z, 1e-4);
     }
     eng::SceneObject* panel = nullptr;
 };
@@ -49,9 +59,13 @@
         text->SetTarget(c.to);
         if (!c.counts) {
             EXPECT_EQ(text->Text(), "x" + std::to_string(c.to)) << c.from << " to " << c.to;
+            // A count left running behind the jump would move the label in the next frames.
+            Frames(5);
+            EXPECT_EQ(text->Text(), "x" + std::to_string(c.to)) << c.from << " to " << c.to << " stays";
             continue;
         }
         EXPECT_EQ(text->Text(), "x" + std::to_string(c.from)) << "shows where it starts";
+        EXPECT_TRUE(text->Counting());
         Frames(15);  // a quarter of a second: half way, truncated towards the start
         // For 10 to 100 this gives 10 + 45 = 55, and for 100 to 10 it gives 100 - 45 = 55. The
         // tolerance below grows with the distance: 90 * 0.04 + 1 = 4.6 for those two, but only
@@ -62,6 +76,7 @@
         // 30 of half a second, so rounding in the summed frame times can't fail the test.
         Frames(14);
         EXPECT_NE(text->Text(), "x" + std::to_string(c.to)) << "not there a frame early";
+        EXPECT_TRUE(text->Counting());
         Frames(2);
         EXPECT_EQ(text->Text(), "x" + std::to_string(c.to));
         EXPECT_FALSE(text->Counting());
@@ -69,18 +84,26 @@
 }
 
 TEST_F(NumberEffects, AfterBeingHiddenTheNextValueShowsAtOnce) {
-    AnimText* text = NewCounter(10);
-    text->GameObject().SetActive(false);
-    text->GameObject().SetActive(true);
-    // A change of 490 would count if the counter had stayed visible, so showing it at once proves
-    // that hiding made this a first value again.
-    text->SetTarget(500);
-    EXPECT_EQ(text->Text(), "x500");
-    text->SetTarget(900);  // shown again: counts
-    EXPECT_EQ(text->Text(), "x500");
-    // 36 frames, comfortably past the 30 a count takes.
-    Run(0.6f);
-    EXPECT_EQ(text->Text(), "x900");
+    for (const bool midCount : {false, true}) {
+        SCOPED_TRACE(midCount ? "hidden while counting" : "hidden at rest");
+        AnimText* text = NewCounter(10);
+        if (midCount) {
+            text->SetTarget(100);
+            Frames(15);  // half way, near 55
+            ASSERT_TRUE(text->Counting());
+        }
+        text->GameObject().SetActive(false);
+        text->GameObject().SetActive(true);
+        // From 10 or from about 55, a change of more than 400 would count if the counter had
+        // stayed visible, so showing it at once proves that hiding made this a first value again.
+        text->SetTarget(500);
+        EXPECT_EQ(text->Text(), "x500");
+        text->SetTarget(900);  // shown again: counts
+        EXPECT_EQ(text->Text(), "x500");
+        // 36 frames, comfortably past the 30 a count takes.
+        Run(0.6f);
+        EXPECT_EQ(text->Text(), "x900");
+    }
 }
 
 TEST_F(NumberEffects, APulsingTextStartsClearIsOpaqueAfterAboutASecondAndKeepsItsColour) {
@@ -103,15 +126,27 @@
     // 1.5 * 2.1 = 3.15, just past pi, so |sin| is about 0.008, under the limit of 0.03.
     Frames(63);  // 2.1 s: a full pulse, nearly clear again
     EXPECT_LT(text->Alpha(), 0.03f);
+    // On into the second pulse, so that the text is well visible when it is hidden: at 2.633 s
+    // |sin(1.5 t)| is about 0.72.
+    Frames(32);
+    EXPECT_GT(text->Alpha(), 0.6f);
     // Shown again: it starts over from clear.
     label->SetActive(false);
     label->SetActive(true);
     EXPECT_FLOAT_EQ(text->Alpha(), 0.0f);
+    // The timer starts over too. One that kept its 2.633 s would stand at 3.683 s after these
+    // frames, where |sin| is only about 0.69.
+    Frames(63);
+    EXPECT_GT(text->Alpha(), 0.99f);
+    EXPECT_EQ(eng::Vec3(text->Color()), eng::Vec3(0.2f, 0.6f, 1.0f));
 }
 
 TEST_F(NumberEffects, APressOnTheObjectSinksAndTintsItAndTheReleaseBringsItBack) {
-    const auto tpl = eng::Template::Parse("test/Lever", "test/Lever.json", R"({"name": "Lever", "position": [0, 0, 0],
-        "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 1, 1]},
+    // Neither at the origin nor white, so that a button which resets to fixed values is caught.
+    // The position is on the line from the camera to the origin: in the middle of the farm view.
+    const auto tpl = eng::Template::Parse("test/Lever", "test/Lever.json", R"({"name": "Lever",
+        "position": [0, 2, -1.5],
+        "components": [{"type": "MeshRenderer", "mesh": "box", "color": [0.25, 0.5, 0.75]},
                        {"type": "BoxCollider", "size": [2, 2, 2]},
                        {"type": "ObjectButtonProxy", "pressColor": [1, 0, 0], "pressOffset": [0, -0.5, 0]}]})");
     ASSERT_TRUE(tpl);
@@ -119,31 +154,42 @@
     auto* button = lever->GetComponent<ObjectButtonProxy>();
     auto* renderer = lever->GetComponent<eng::MeshRenderer>();
     Frames(1);
-    const eng::Vec2 onIt = OnScreen(eng::Vec3(0));
-    // Far enough to the side to miss the collider, which is 2 units wide around the origin.
+    // What the template gave the object, and what every release has to bring back.
+    const eng::Vec3 ownPlace = lever->Position();
+    const eng::Vec4 ownColor = renderer->Color();
+    ASSERT_NE(ownPlace, eng::Vec3(0));
+    ASSERT_NE(ownColor, eng::Vec4(1, 1, 1, 1));
+    const eng::Vec2 onIt = OnScreen(ownPlace);
+    // Far enough to the side to miss the collider, which is 2 units wide around the object.
     const eng::Vec2 beside = onIt + eng::Vec2(300, 0);
 
     eng::Input::InjectPointerDown(beside);
     Frames(2);
     EXPECT_FALSE(button->IsPressed()) << "a press beside it is not on it";
+    EXPECT_EQ(renderer->Color(), ownColor);
+    ExpectAt(lever, ownPlace);
     eng::Input::InjectPointerUp();
     Frames(1);
 
-    eng::Input::InjectPointerDown(onIt);
-    Frames(1);
-    EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(renderer->Color(), eng::Vec4(1, 0, 0, 1));
-    // 0.12 s rounds to 7 frames; with the frame of the press itself the object has had 8 frames,
-    // 0.133 s, to sink by the whole pressOffset.
-    Run(0.12f);
-    EXPECT_NEAR(lever->Position().y, -0.5f, 1e-4);
-    eng::Input::InjectPointerUp();
-    Frames(1);
-    EXPECT_FALSE(button->IsPressed());
-    // White is the colour from the template, so the tint must be undone and not just faded.
-    EXPECT_EQ(renderer->Color(), eng::Vec4(1, 1, 1, 1));
-    Run(0.12f);
-    EXPECT_NEAR(lever->Position().y, 0.0f, 1e-4);
+    // Pressed twice: the second press must find the object as the template made it.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        eng::Input::InjectPointerDown(onIt);
+        Frames(1);
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_EQ(renderer->Color(), eng::Vec4(1, 0, 0, 1));
+        // 0.12 s rounds to 7 frames; with the frame of the press itself the object has had 8
+        // frames, 0.133 s, to sink by the whole pressOffset.
+        Run(0.12f);
+        ExpectAt(lever, ownPlace + eng::Vec3(0, -0.5f, 0));
+        eng::Input::InjectPointerUp();
+        Frames(1);
+        EXPECT_FALSE(button->IsPressed());
+        // Exactly the colour from the template: the tint must be undone and not just faded.
+        EXPECT_EQ(renderer->Color(), ownColor);
+        Run(0.12f);
+        ExpectAt(lever, ownPlace);
+    }
 }
 
 }  // namespace
